The call filter and data filter reports list the filters of each group one after another, but they do not point out that several filters of one group carry the same data. A lookup yields a single filter, so the others with that data are probably never used, and in a long group this is easy to overlook. After the groups, the report should name each value that repeats within a group, with the group, the number of filters, and the index and queue of each. A report without such repeats should read exactly as it does today.

Both section functions, SendCallFilters and SendDataFilters, take the groups' lock and write their groups one at a time. For each filter in a group, SendFilterGroup writes one line with its index, its queue and its data. Nothing in these lines compares one filter with the next, so two filters with identical data simply appear as two ordinary entries.

That matters because of how the filters are used. The Find of TFilterGroupList returns one TFilterItem, and the FindFilter of either groups object gives the one filter that decides the queue. If two filters in a group have the same Value, one of them therefore probably wins every time and the other has no effect. Someone who opens this report to learn why a call reaches the wrong queue should be told that directly.

TFilterGroupList makes the check cheap. It keeps its items in ascending order of Value, with an ordinal, case-sensitive comparison, and equal values keep their order of arrival. Equal values are therefore always adjacent, so a single walk that extends a run while the next value matches finds every repeat. I need neither a map nor a sort, and the indexes I print are the ones SendFilterGroup already prints for the same filters.

The obvious alternative is to mark the repeats inside SendFilterGroup, right under the entry. I decide against it for two reasons. SendFilterGroup is declared in RouterReports.h and can be called on its own, so its output should stay as it is. A mark in the middle of a long group would also be nearly as easy to miss as the repeated data is now. One block after all the groups puts the findings in a single place.

The block needs information from several groups before it can be written, because its title carries the number of repeated values. I therefore gather into a small struct, TRepeatedData, which holds that number and the finished lines. SendGroupWithRepeats writes a group through SendFilterGroup and then passes the same list to CollectRepeatedData, so neither section function has to state a title or a list twice. SendRepeatedData writes the block at the end.

When nothing repeats, SendRepeatedData returns before it adds a line. I do not want a "None." block here, because it would change every report and add noise to the normal case. The rows, their order and the blank separator lines all stay as they are, and the new block adds its own blank line after its closing brace, as the sections before it do.

The new block also has to show a filter's queue, which would be the third place that chooses between QueueText and "Nil". At present QueueText takes a TBaseQueue reference and leaves the test for a missing queue to its callers, as its comment says. I let it take the TFilterItem instead and return "Nil" itself. SendFilterGroup and SendSingleFilter then call it without a conditional, and both produce the same text as before. The comment changes along with the contract.

Take a "CLI Exact Match Filters" group that holds the values 5550, 5551 and 5551, where the first two filters lead to a queue with reference Q1 and name Sales, and the third to Q2 named Support. Today the report gives three entries with indexes 0, 1 and 2, and the reader has to notice that entries 1 and 2 have the same data. With the change those three entries are the same, and after the last row comes "Repeated Filter Data (1)". Inside its braces is a line with the group title, the data 5551 and "Filters: 2", followed by one line for index 1 with Q1 and one for index 2 with Q2.

If the third value were 5552 instead, each run would have length one, the count in TRepeatedData would stay 0, and the report would end with the blank line after the last row, exactly as it does now. Three filters with one value count as a single repeated value with "Filters: 3", not as two or three separate findings.

A null list needs some care, because List on TICDFilterGroups gives nil for a single type. CollectRepeatedData therefore takes a count of 0 for a null list, which means the walk never starts. A single filter cannot repeat within its slot, so the rows that go through SendSingleFilter take no part. I compare only within one group: the same number in an exact group and in a like group is an ordinary configuration, since the types are searched in a fixed order.

The comparison goes through std::string_view, so no text is copied for it. The views point into the filter items, and those stay in place while the groups' lock is held. The gathered lines are complete strings of their own, and the block is appended before the lock holder goes out of scope. The groups and the repeats therefore describe the same state, and I take no further lock.

If forming a group throws, for example on a bad entry, the exception leaves the section function before SendRepeatedData runs. The lines already formed stay in the list, and the repeats gathered up to then are not written. I find that acceptable, since a summary of half the groups could be mistaken for a complete one.

The label filters deserve a thought, because their value consists of the label, the character 16 and the data. Two filters with the same label but different data have different values, so they are not reported as repeats. That is right, since they are distinct filters. The data is printed with Quoted(head.Value), the same way the group's own entry prints it, so a reader can match the two by eye.

A test should pin down a call filter section with two equal values in one group and check the title, the value line and both index lines, including "Nil" for a filter without a queue. A second case should put the same value into two different groups and expect no block. A third should repeat a route tag in the data filters and expect the block after the "Default" section. The reports without repeats should also be compared line by line with their present text, because that is the part existing readers of the report rely on.

@@ -12,12 +12,18 @@
 #include "Server/Source/service/TMainServiceObject.h"
 #include "Server/Source/service/reports/RouterReports.h"
 
+#include <string_view>
+
 namespace server {
 namespace {
 
-// Takes a reference, so callers test the filter's queue pointer first and write "Nil" themselves
-// when there is none.
-std::string QueueText(const TBaseQueue& q) { return Quoted(q.QueueRef) + " [" + q.QueueName + "]"; }
+// The filter's queue as every layout shows it; "Nil" for a filter that has no queue.
+std::string QueueText(const TFilterItem& f)
+{
+    if (f.Queue == nullptr) return "Nil";
+    const TBaseQueue& q = *f.Queue;
+    return Quoted(q.QueueRef) + " [" + q.QueueName + "]";
+}
 
 // Shared by the group and single layouts, which add their own indent. Both call it only when the
 // filter has a configuration item.
@@ -56,6 +62,56 @@
     {"Default", false, cftDefault},
 };
 
+// The values that more than one filter of the same group carries, gathered over the groups of one
+// section. Lines holds the finished text, so it stays valid without the groups' lock.
+struct TRepeatedData {
+    int Values = 0;
+    TReportLines Lines;
+};
+
+std::string_view ValueOf(const TFilterItem& f) { return f.Value; }
+
+// A group list is in ascending order of Value, so filters of equal value are neighbours and each
+// run of them is one repeated value. The indexes are those of the group's own entries.
+void CollectRepeatedData(TRepeatedData& Repeated, const std::string& Title, const TFilterGroupList* List)
+{
+    const int count = List ? List->Count() : 0;
+    int first = 0;
+    while (first < count) {
+        const TFilterItem& head = Entry(List->Items(first));
+        int next = first + 1;
+        while (next < count && ValueOf(Entry(List->Items(next))) == ValueOf(head)) ++next;
+        if (next - first > 1) {
+            ++Repeated.Values;
+            Repeated.Lines.push_back("  " + Title + ", Data: " + Quoted(head.Value) +
+                                     ", Filters: " + std::to_string(next - first));
+            for (int i = first; i < next; ++i)
+                Repeated.Lines.push_back("  - Index: " + std::to_string(i) +
+                                         ", Queue: " + QueueText(Entry(List->Items(i))));
+        }
+        first = next;
+    }
+}
+
+// Writes the group and notes its repeated values for the end of the section.
+void SendGroupWithRepeats(TReportLines& Lines, TRepeatedData& Repeated, const std::string& Title,
+                          const TFilterGroupList* List)
+{
+    SendFilterGroup(Lines, Title, List);
+    CollectRepeatedData(Repeated, Title, List);
+}
+
+// Closes a section. Writes nothing when no value is repeated.
+void SendRepeatedData(TReportLines& Lines, const TRepeatedData& Repeated)
+{
+    if (Repeated.Values == 0) return;
+    Lines.push_back("Repeated Filter Data (" + std::to_string(Repeated.Values) + ")");
+    Lines.push_back("{");
+    Lines.insert(Lines.end(), Repeated.Lines.begin(), Repeated.Lines.end());
+    Lines.push_back("}");
+    Lines.push_back(" ");
+}
+
 }  // namespace
 
 // A null list is reported like an empty one: the title with "(0)" and "None." between the braces.
@@ -68,8 +124,7 @@
     if (count == 0) Lines.push_back("  None.");
     for (int i = 0; i < count; ++i) {
         const TFilterItem& f = Entry(List->Items(i));
-        Lines.push_back("  Index: " + std::to_string(i) + ", Queue: " + (f.Queue ? QueueText(*f.Queue) : "Nil") +
-                        ", Data: " + Quoted(f.Value));
+        Lines.push_back("  Index: " + std::to_string(i) + ", Queue: " + QueueText(f) + ", Data: " + Quoted(f.Value));
         // A filter without a configuration item shows just its index, queue and data.
         if (f.ConfigItem) Lines.push_back("  - " + ItemText(*f.ConfigItem));
         Lines.push_back("  }");
@@ -86,7 +141,7 @@
     if (Filter == nullptr) {
         Lines.push_back("  None.");
     } else {
-        Lines.push_back(Filter->Queue ? "  Queue: " + QueueText(*Filter->Queue) : std::string("  Queue: Nil"));
+        Lines.push_back("  Queue: " + QueueText(*Filter));
         if (Filter->ConfigItem) Lines.push_back("    " + ItemText(*Filter->ConfigItem));
     }
     Lines.push_back("}");
@@ -98,25 +153,30 @@
     // Nests inside the routing lock taken by FilterReport and is held over all rows, so the whole
     // table shows one state of the groups.
     TLockHold<TICDFilterGroups> hold(Groups);
+    TRepeatedData repeated;
     for (const TMember& m : kCallMembers) {
-        if (m.Group) SendFilterGroup(Lines, m.Title, Groups.List(m.Type));
+        if (m.Group) SendGroupWithRepeats(Lines, repeated, m.Title, Groups.List(m.Type));
         else SendSingleFilter(Lines, m.Title, Groups.Single(m.Type));
         Lines.push_back(" ");
     }
+    SendRepeatedData(Lines, repeated);
 }
 
 // The data filters have three fixed sections, so they are written out here without a table. The
-// two lists are passed by address and are never null; an empty one still prints "None."
+// two lists are passed by address and are never null; an empty one still prints "None." Values
+// repeated within a list follow the three sections, as they follow the rows of the call filters.
 void SendDataFilters(TDataFilterGroups& Groups, TReportLines& Lines)
 {
     Lines.insert(Lines.end(), {" ", "Data Filter Information ..................", " "});
     TLockHold<TDataFilterGroups> hold(Groups);
-    SendFilterGroup(Lines, "Route Tag Exact Match Filters", &Groups.RouteTags());
-    Lines.push_back(" ");
-    SendFilterGroup(Lines, "Label Exact Match Filters", &Groups.Labels());
+    TRepeatedData repeated;
+    SendGroupWithRepeats(Lines, repeated, "Route Tag Exact Match Filters", &Groups.RouteTags());
+    Lines.push_back(" ");
+    SendGroupWithRepeats(Lines, repeated, "Label Exact Match Filters", &Groups.Labels());
     Lines.push_back(" ");
     SendSingleFilter(Lines, "Default", Groups.Default());
     Lines.push_back(" ");
+    SendRepeatedData(Lines, repeated);
 }
 
 // Sub-code 45 gives the call filters and 46 the data filters. For a null server nothing is built
